The bulk OUT tests check that a silent host runs into the driver's two time limits: the pause that hands over a command cut short, and the thirty seconds after which a large receive is abandoned. They do not show what restarts those limits, because the host sends its data right at the start.

Please cover a host that is slow rather than silent: late packets of a command, a completed piece late in a receive, and late data that completes no piece. Also cover the time a receive gets when it follows an abandoned one. A wrong restart would cut off slow hosts or leave a stuck receive running.

The abandon test arms a receive of 200000 bytes, notes the time in `armed`, and sends whatever the case asks for straight away. It then runs to 29900 ms after `armed`, expects the receive still to be running, and expects it to be abandoned no later than 30100 ms after `armed`. That pins the length of the limit well, but it says nothing about the moment from which the limit counts.

The reason is the order of events. Since the data goes out immediately after the arming, the time of arming, the time of the last packet and the time of the last completed piece lie close together compared with the tolerance of the test. A driver that counted from any of the three would probably pass all the present cases.

The driver's header is clear about what is intended: `ulLastProgress` holds the time of the start or of the last completed piece. There are therefore two ways to get it wrong. Counting only from the start cuts off a slow host that is still delivering, and counting from every packet lets a receive that never completes a piece stay alive much longer than it should.

Take `InsideAPiece` as it stands: 10240 bytes go out at once, and the receive must end by 30100 ms. Under a driver that wrongly restarted on every packet, the end would come only a little later than thirty seconds after the arming, so the case could hardly notice. If the same 10240 bytes are sent 20000 ms after the arming, the wrong driver would still be running at 30100 ms and would end near 50000 ms, while the intended one ends near 30000 ms.

The opposite mistake needs a completed piece. With 65536 bytes sent 20000 ms after the arming, 134464 of the 200000 bytes are still expected and the limit has to start again. The test then expects the receive to be running 29900 ms after that transfer, which is about 49900 ms after the arming. A driver that counted only from the start would have given up long before.

Both situations fit the existing parameterised test, so I extend `AbandonCase` instead of writing a second abandon test. It gains `wait`, the silence before the host sends, and `bRestarts`, which says whether the limit counts from what was sent. Both have defaults, so the three present cases keep their initialisers and their meaning. The variable `armed` becomes `since`, which moves forward only when `bRestarts` is set; otherwise every bound is measured exactly as before.

The tolerance carries over to the restarted case. The USB task polls every 2 ms according to the driver's header, so the driver notices the completed piece within a few milliseconds of the end of `BulkOut`. The window from 29900 to 30100 ms leaves ample room for that delay, and I see no need to widen it.

The end of the abandon test has a related gap. It arms a receive of 100 bytes and checks that `g_ulUsbRxAbandoned` is cleared, then stops. If that receive inherited the old progress time, it would be abandoned again almost at once, after the check has already passed. I let the host stay quiet for 29000 ms, expect the receive still to be running, and then deliver the 100 bytes. This also shows that an abandoned receive leaves the endpoint fit for another one, not just for commands.

A separate test covers a receive that succeeds although it takes far longer than thirty seconds. It announces 66560 bytes, which is one piece of 65536 bytes and two tail packets of 512 bytes, and waits 20000 ms before each of the three stretches. The last stretch goes out about 60000 ms after the arming. It reaches that point only if the 64 KB piece and the first 512-byte tail piece both restart the limit, so the tail is pinned as well.

The same test then runs on for 31000 ms after the receive has finished and expects `g_ulUsbRxAbandoned` to stay 0. A limit that kept counting after completion would otherwise report a good receive as abandoned. Finally it sends a command, because a finished receive should hand the endpoint back to the command buffer however long it took.

The pause for a cut command raises the same question at a smaller scale. The driver's header says that a command is delivered as it is after 500 ms without a further packet, and `ulGatherSince` is the time of the last packet. The existing case for a cut command probably sends a single packet, so it cannot tell the last packet from the first. I add two tests at full speed, where a bulk packet carries 64 bytes and a longer command needs several of them.

The first one sends a command of 204 bytes as packets of 64, 64, 64 and 12 bytes with 400 ms between them. No single gap reaches 500 ms, but the whole command takes about 1200 ms, so a pause counted from the first packet would deliver a fragment. The test expects no command before each packet and then one command with all 204 bytes. The second one stops after two full packets, expects nothing 400 ms after the second packet, and expects the 128 bytes within a further 200 ms. I do not assert an exact 500 ms there, since the kernel's millisecond count and the moment of sending need not line up.

Splitting a command into packets is needed by both tests, so a small `FullSpeedPackets` function does it; it uses `std::min`, hence the `<algorithm>` include. The check that a command still arrives after a receive already exists twice with identical lines, and the slow receive would be a third copy. I move it into the fixture as `ExpectACommandArrives` with the same transfer, the same wait and the same comparison, so neither present user loses a check.

All the waiting is in virtual time through `RunFor`, so the long silences do not depend on wall-clock time and the results repeat. They do make the machine simulate more seconds: each abandon case runs about 29 seconds longer, and the slow receive covers a little over 90. I consider that acceptable for limits that can only be observed by letting them pass. If one of these tests fails, the restart rule in the driver is the first thing to look at, not the tolerances.

@@ -1,8 +1,10 @@
 // Bulk OUT by DMA on the virtual board: command packets at both speeds, NAK
 // flow control, large receives, a host that sends more than it announced,
-// and the abandon of a receive that makes no progress.
+// the abandon of a receive that makes no progress, and slow hosts, whose
+// progress starts the driver's time limits again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,45 @@
   EXPECT_EQ(g_rig.commands[1], next);
 }
 
+// The bytes as the packets a full-speed host cuts them into.
+std::vector<std::vector<uint8_t>> FullSpeedPackets(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPacket = 64;
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t offset = 0; offset < bytes.size(); offset += kPacket) {
+    const size_t end = std::min(offset + kPacket, bytes.size());
+    packets.emplace_back(bytes.begin() + offset, bytes.begin() + end);
+  }
+  return packets;
+}
+
+TEST_F(UsbRigTest, ACommandWhosePacketsComeSlowlyStillArrivesWhole) {
+  sim::UsbHostPort& host = BootConfigured(false);
+  const std::vector<uint8_t> command = Command(0x4001, 200);
+  const std::vector<std::vector<uint8_t>> packets = FullSpeedPackets(command);
+  ASSERT_EQ(packets.size(), 4u);
+  // No gap reaches the pause of 500 ms, but all of them together do.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (i != 0) m_machine->RunFor(Ms(400));
+    EXPECT_TRUE(g_rig.commands.empty()) << "before packet " << i;
+    EXPECT_EQ(host.BulkOut(packets[i], Ms(100)).outcome, UsbOutcome::Done) << i;
+  }
+  ASSERT_TRUE(usbrig::WaitForCommands(*m_machine, 1));
+  EXPECT_EQ(g_rig.commands[0], command);
+}
+
+TEST_F(UsbRigTest, ThePauseOfACutCommandCountsFromItsLastPacket) {
+  sim::UsbHostPort& host = BootConfigured(false);
+  std::vector<uint8_t> command = Command(0x4001, 200);
+  command.resize(128);  // two full packets of a 204-byte command, then nothing
+  for (const std::vector<uint8_t>& packet : FullSpeedPackets(command)) {
+    EXPECT_EQ(host.BulkOut(packet, Ms(100)).outcome, UsbOutcome::Done);
+    m_machine->RunFor(Ms(400));
+    EXPECT_TRUE(g_rig.commands.empty());
+  }
+  ASSERT_TRUE(usbrig::WaitForCommands(*m_machine, 1, Ms(200)));
+  EXPECT_EQ(g_rig.commands[0], command);
+}
+
 TEST_F(UsbRigTest, CommandsWaitWhileOneIsUnreadAndTheHostIsNakedMeanwhile) {
   sim::UsbHostPort& host = BootConfigured();
   g_rig.bRead = false;  // the command layer is busy
@@ -127,6 +168,14 @@
         limit);
     return bDone;
   }
+  // After a receive the endpoint takes commands again: the first one sent
+  // arrives whole.
+  void ExpectACommandArrives(sim::UsbHostPort& host) {
+    const std::vector<uint8_t> command = Command(0x0001, 0);
+    EXPECT_EQ(host.BulkOut(command, Ms(100)).outcome, UsbOutcome::Done);
+    ASSERT_TRUE(usbrig::WaitForCommands(*m_machine, 1));
+    EXPECT_EQ(g_rig.commands.back(), command);
+  }
   std::vector<uint8_t> Received(uint32_t count) {
     const uint8_t* p = usbrig::Ram(kDestination, count);
     return std::vector<uint8_t>(p, p + count);
@@ -160,10 +209,7 @@
   EXPECT_EQ(GuardBytesIntact(c.count), 4096u);
   EXPECT_EQ(g_ulUsbRxAbandoned, 0u);
   EXPECT_EQ(usbrig::Controller().Dma().DroppedBytes(), 0u);
-  const std::vector<uint8_t> command = Command(0x0001, 0);
-  EXPECT_EQ(host.BulkOut(command, Ms(100)).outcome, UsbOutcome::Done);
-  ASSERT_TRUE(usbrig::WaitForCommands(*m_machine, 1));
-  EXPECT_EQ(g_rig.commands.back(), command);
+  ExpectACommandArrives(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UsbReceiveSizeTest,
@@ -250,6 +296,8 @@
   const char* name;
   uint32_t sentBeforeSilence;
   bool bUnplug;  // the cable is pulled after that
+  sim::Nanos wait = 0;     // the host is silent this long before it sends
+  bool bRestarts = false;  // the thirty seconds count from what was sent, not from the arming
 };
 
 class UsbAbandonTest : public UsbLargeReceiveTest, public ::testing::WithParamInterface<AbandonCase> {};
@@ -259,30 +307,37 @@
   sim::UsbHostPort& host = BootConfigured();
   constexpr uint32_t kCount = 200000;
   Arm(kCount);
-  const sim::Nanos armed = m_machine->Now();
+  sim::Nanos since = m_machine->Now();  // where the thirty seconds start
   const std::vector<uint8_t> data = usbrig::Pattern(c.sentBeforeSilence, 4);
+  if (c.wait != 0) m_machine->RunFor(c.wait);
   if (!data.empty()) {
     EXPECT_EQ(host.BulkOut(data, Ms(1000)).outcome, UsbOutcome::Done);
   }
+  if (c.bRestarts) since = m_machine->Now();
   if (c.bUnplug) {
     host.Unplug();
     m_machine->RunFor(Ms(10));
     host.Plug();
     ASSERT_TRUE(host.WaitForConfigured(Ms(1000)));
   }
-  m_machine->RunUntil([&] { return m_machine->Now() - armed >= Ms(29900); }, Ms(31000));
+  m_machine->RunUntil([&] { return m_machine->Now() - since >= Ms(29900); }, Ms(31000));
   EXPECT_EQ(UsbGetRxState().ulRunning, 1u);
   ASSERT_TRUE(WaitDone(Ms(300)));
   EXPECT_EQ(g_ulUsbRxAbandoned, 1u);
-  EXPECT_LE(m_machine->Now() - armed, Ms(30100));
+  EXPECT_LE(m_machine->Now() - since, Ms(30100));
   EXPECT_EQ(Received(c.sentBeforeSilence), data);  // what came stays
   // Commands are received normally again ...
-  const std::vector<uint8_t> command = Command(0x0001, 0);
-  EXPECT_EQ(host.BulkOut(command, Ms(100)).outcome, UsbOutcome::Done);
-  ASSERT_TRUE(usbrig::WaitForCommands(*m_machine, 1));
-  EXPECT_EQ(g_rig.commands.back(), command);
-  // ... and the next receive starts with the flag cleared.
+  ExpectACommandArrives(host);
+  // ... and the next receive starts with the flag cleared ...
   Arm(100);
+  EXPECT_EQ(g_ulUsbRxAbandoned, 0u);
+  // ... and has thirty seconds of its own.
+  m_machine->RunFor(Ms(29000));
+  EXPECT_EQ(UsbGetRxState().ulRunning, 1u);
+  const std::vector<uint8_t> next = usbrig::Pattern(100, 5);
+  EXPECT_EQ(host.BulkOut(next, Ms(100)).outcome, UsbOutcome::Done);
+  ASSERT_TRUE(WaitDone(Ms(100)));
+  EXPECT_EQ(Received(100), next);
   EXPECT_EQ(g_ulUsbRxAbandoned, 0u);
 }
 
@@ -290,8 +345,38 @@
                          ::testing::Values(AbandonCase{"NothingSent", 0, false},
                                            // Part of a 64 KB piece: the engine holds the descriptor.
                                            AbandonCase{"InsideAPiece", 10240, false},
-                                           AbandonCase{"CablePulled", 30000, true}),
+                                           AbandonCase{"CablePulled", 30000, true},
+                                           // Late packets that complete no piece are no progress ...
+                                           AbandonCase{"InsideAPieceLate", 10240, false, Ms(20000), false},
+                                           // ... a completed piece is.
+                                           AbandonCase{"AfterAWholePieceLate", 65536, false, Ms(20000), true}),
                          usbrig::NameOf());
+
+TEST_F(UsbLargeReceiveTest, ASlowHostThatKeepsCompletingPiecesIsNotAbandoned) {
+  sim::UsbHostPort& host = BootConfigured();
+  constexpr uint32_t kCount = 66560;
+  // A 64 KB piece, then the tail's two packets: each completes a piece.
+  static const uint32_t kStretches[] = {65536, 512, 512};
+  Arm(kCount);
+  const std::vector<uint8_t> data = usbrig::Pattern(kCount, 6);
+  uint32_t ulOffset = 0;
+  for (const uint32_t sent : kStretches) {
+    SCOPED_TRACE(testing::Message() << "after " << ulOffset << " bytes");
+    m_machine->RunFor(Ms(20000));
+    EXPECT_EQ(UsbGetRxState().ulRunning, 1u);
+    EXPECT_EQ(g_ulUsbRxAbandoned, 0u);
+    const std::vector<uint8_t> stretch(data.begin() + ulOffset, data.begin() + ulOffset + sent);
+    EXPECT_EQ(host.BulkOut(stretch, Ms(2000)).outcome, UsbOutcome::Done);
+    ulOffset += sent;
+  }
+  ASSERT_TRUE(WaitDone(Ms(100)));
+  EXPECT_EQ(Received(kCount), data);
+  EXPECT_EQ(GuardBytesIntact(kCount), 4096u);
+  // A finished receive is not abandoned afterwards.
+  m_machine->RunFor(Ms(31000));
+  EXPECT_EQ(g_ulUsbRxAbandoned, 0u);
+  ExpectACommandArrives(host);
+}
 
 TEST_F(UsbLargeReceiveTest, AReceiveArmedWhileACommandArrivesKeepsTheDescriptorArmedOnce) {
   sim::UsbHostPort& host = BootConfigured();
